SXSessionCtx spells out the test for "this session is open and waits for a reply" separately in NotifyPosRX, NotifyEndRX, Awaits and NotifyLinkLost, twice as a negated form and twice as a positive one. NotifyPosTX and NotifyPosRX also repeat the same sequence for restarting the clock and moving the bar, and Begin picks the window's stage text through a nested conditional that tests the transmit flag twice. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Behaviour, texts, locking and the class's interface must stay as they are.

The condition that matters most here is whether a session is waiting for a reply. Four methods need it, and each one writes it out. NotifyPosRX and NotifyEndRX return early on `!m_open || !(m_flags & kSXAwaitReply)`, while Awaits and NotifyLinkLost use the positive form, `m_open && (m_flags & kSXAwaitReply)`. The two forms are exact complements, so nothing is wrong today. A reader still has to check that for himself, and anyone who refines the rule has to find four places and negate it correctly in two of them.

The second repetition is in the progress methods. NotifyPosTX and NotifyPosRX both copy the flags and a total under `m_stateLock`, leave the locked scope, call `RestartClock`, and then call `NotifyPos` only if their own progress flag is set. The point that the clock restarts even without a progress flag is explained by a comment in NotifyPosTX only, although NotifyPosRX does the same thing. That is the kind of rule that someone could break in one direction without noticing the other.

The third spot is smaller. When the window has been shown, Begin computes `both` from the two progress flags and then tests `kSXTransmitProgress` again inside a nested conditional, in the middle of the argument list of `UIConfigure`. Three texts chosen from two flags do not need that, and the layout hides the remaining arguments, which are simply `kSteps`, `kSteps` and 0.

I want three small helpers in an unnamed namespace at the top of the source. `AwaitsReply` takes the open state and the flags and answers the waiting question. `ReportProgress` restarts the clock and moves the bar if asked to. `StageText` maps the flags to the text. A private member function would be the obvious home for the first one, since it would read `m_open` and `m_flags` itself, but it would have to be declared in the class. Passing two values is a low price for keeping the class declaration as it is, and it makes plain at each call that the caller reads the state while holding the lock.

I considered going further and having one helper classify an incoming header as reply, error or neither. It would need the open state, the flags, both signatures, the header and its length, so each call would be longer than what it replaces. The callers also want different things: NotifyPosRX accepts either signature, NotifyEndRX treats the two differently, and Awaits looks at the reply alone. I leave the matching where it is and share only the condition in front of it.

Locking needs care. In the two progress methods the calls on `m_progress` happen after the `m_stateLock` scope ends, and `ReportProgress` must be called at that same point, probably so that window work never holds up another thread that needs the state. Inside the lock I store a bool for "this direction shows progress" instead of the full flags, because that one bit is all that is used afterwards. NotifyEndRX and NotifyLinkLost call `NotifyEnd` while they hold the lock, and that stays so.

NotifyPosTX must not use `AwaitsReply`. It tests only `m_open`, and rightly so: a session that sends without expecting an answer still has to restart its clock as bytes go out. With flags of `kSXSend` alone, which is 1, `NotifyPosTX(256)` on an open session restarts the clock and leaves the bar alone under the present code. Under the new code `show` is false and `ReportProgress` does the same.

For the receiving side, take flags of 12, which is `kSXAwaitReply` plus `kSXReceiveProgress`, an expected size of 2048 and a header that matches the reply signature, with 512 bytes received. Today the guard passes, the clock restarts and `NotifyPos(2048, 512, nullptr)` follows. With the helpers, `AwaitsReply` is true, `show` is true, and the same two calls are made in the same order. If the flags are 8 instead, the waiting test fails in both versions and the method returns before it touches the clock.

For the text, flags of 10 carry both progress bits and give "Transferring...", 2 gives "Transmitting..." and 8 gives "Receiving...", before and after. I put the test for a missing transmit flag first in `StageText`, so that even a value with neither bit gives "Receiving...", as the present conditional does. Begin does not reach the text in that case, because the enclosing condition requires one of the two flags, but the helper should not quietly differ.

No caller has to change. The MIDI parsing code uses NotifyPosRX, NotifyEndRX and Awaits, the sender uses NotifyPosTX, and their signatures and effects are the same. Tests should pin down that receive progress is ignored when the session does not await a reply, that a lost link ends only a session that does, that sending restarts the clock without the transmit flag, and that each of the three flag combinations gives its own text. These cases already hold with the present code, so they can guard the restructuring from both sides.

@@ -10,6 +10,27 @@
 #include "remote/link/RemoteStatus.h"
 
 namespace Z6200 {
+
+namespace {
+
+// The window's stage line for a session's progress flags.
+const char* StageText(std::uint32_t flags) {
+  if (!(flags & kSXTransmitProgress)) return "Receiving...";
+  return (flags & kSXReceiveProgress) ? "Transferring..." : "Transmitting...";
+}
+
+// Whether a session in this state waits for a reply. The caller holds the state lock, so that both values belong to
+// the same session.
+bool AwaitsReply(bool open, std::uint32_t flags) { return open && (flags & kSXAwaitReply) != 0; }
+
+// Progress on the wire restarts the clock even when the session did not ask to show it. Called without the state
+// lock.
+void ReportProgress(ProgressWithUI& progress, bool show, std::uint32_t total, std::uint32_t position) {
+  progress.RestartClock();
+  if (show) progress.NotifyPos(total, position, nullptr);
+}
+
+}  // namespace
 
 SXSessionCtx::SXSessionCtx(ProgressWithUI* progress, void* const* parentWindow)
     : m_progress(progress), m_parentWindow(parentWindow) {}
@@ -47,13 +68,7 @@
   m_open = true;
   if (flags & (kSXTransmitProgress | kSXReceiveProgress)) {
     const bool shown = m_progress->UIActivate(m_parentWindow ? *m_parentWindow : nullptr);
-    if (shown) {
-      const bool both = (flags & kSXTransmitProgress) && (flags & kSXReceiveProgress);
-      m_progress->UIConfigure(both                            ? "Transferring..."
-                              : (flags & kSXTransmitProgress) ? "Transmitting..."
-                                                              : "Receiving...",
-                              ProgressWithUI::kSteps, ProgressWithUI::kSteps, 0);
-    }
+    if (shown) m_progress->UIConfigure(StageText(flags), ProgressWithUI::kSteps, ProgressWithUI::kSteps, 0);
     std::lock_guard lock(m_stateLock);
     m_windowShown = shown;
   }
@@ -85,31 +100,28 @@
 }
 
 void SXSessionCtx::NotifyPosTX(std::uint32_t sent) {
-  std::uint32_t flags = 0;
+  bool show = false;
   std::uint32_t total = 0;
   {
     std::lock_guard lock(m_stateLock);
     if (!m_open) return;
-    flags = m_flags;
+    show = (m_flags & kSXTransmitProgress) != 0;
     total = m_transmitSize;
   }
-  // Progress on the wire restarts the clock even when no transmit progress was asked for.
-  m_progress->RestartClock();
-  if (flags & kSXTransmitProgress) m_progress->NotifyPos(total, sent, nullptr);
+  ReportProgress(*m_progress, show, total, sent);
 }
 
 void SXSessionCtx::NotifyPosRX(const void* header, std::uint32_t headerLength, std::uint32_t received) {
-  std::uint32_t flags = 0;
+  bool show = false;
   std::uint32_t total = 0;
   {
     std::lock_guard lock(m_stateLock);
-    if (!m_open || !(m_flags & kSXAwaitReply)) return;
+    if (!AwaitsReply(m_open, m_flags)) return;
     if (!m_reply.Match(header, headerLength) && !m_error.Match(header, headerLength)) return;
-    flags = m_flags;
+    show = (m_flags & kSXReceiveProgress) != 0;
     total = m_expectedSize;
   }
-  m_progress->RestartClock();
-  if (flags & kSXReceiveProgress) m_progress->NotifyPos(total, received, nullptr);
+  ReportProgress(*m_progress, show, total, received);
 }
 
 // The reply signature is tried first, so a message matching both passes its status on unchanged.
@@ -117,7 +129,7 @@
 // 0x80000001 becomes kStatusFailed, so an error match does not end as success.
 void SXSessionCtx::NotifyEndRX(const void* header, std::uint32_t headerLength, std::int32_t status) {
   std::lock_guard lock(m_stateLock);
-  if (!m_open || !(m_flags & kSXAwaitReply)) return;
+  if (!AwaitsReply(m_open, m_flags)) return;
   // A dump of the same kind that names another record or bank is no answer: the synthesizer sends such on its own
   // (its dump key, another program's request), and the one asked for still comes; it ends the wait as its time-out
   // does when it never comes.
@@ -129,12 +141,12 @@
 
 bool SXSessionCtx::Awaits(const void* header, std::uint32_t headerLength) {
   std::lock_guard lock(m_stateLock);
-  return m_open && (m_flags & kSXAwaitReply) && m_reply.Match(header, headerLength);
+  return AwaitsReply(m_open, m_flags) && m_reply.Match(header, headerLength);
 }
 
 void SXSessionCtx::NotifyLinkLost() {
   std::lock_guard lock(m_stateLock);
-  if (m_open && (m_flags & kSXAwaitReply)) m_progress->NotifyEnd(kStatusFailed);
+  if (AwaitsReply(m_open, m_flags)) m_progress->NotifyEnd(kStatusFailed);
 }
 
 }  // namespace Z6200
